When an ASSERT in the Dispatch tests fails, the test returns at once, but work it has queued can still be pending and refers to the test's local variables. That work may then write to a dead stack frame. The wake-spin test also leaves its process-wide queue with a 30 second spin. One honest failure can therefore turn into crashes or delays in later tests.

Make both tests safe to leave early: pending work must not touch dead locals, and the wake-spin queue must be idle with its spin off. Keep the existing checks as they are.

Both tests give work to something that outlives the test body, and that work captures the test's locals by reference. On the passing path this is harmless, because each test waits for its work before it ends. The trouble is ASSERT_TRUE, which returns from the function on failure. Whatever is still queued at that moment keeps references into a stack frame that no longer exists.

In the first test the risk lies with the job that has a null context. The contract of toMain is that a null context never drops, so if pumpUntil times out before that job has run, it stays in the main thread's event queue. The next code in the process that processes events would run `++ranFree` on a dead int. The jobs bound to alive and doomed are not exposed in the same way, because both objects are destroyed by the time the function has returned, and destruction of the context drops the work.

I considered pumping more events before leaving the first test, but that cannot be relied on: the failure in question is precisely that pumping for the whole bound did not run the job. Sharing ownership of the counters is the sound answer. If the three counts live in a small struct held by a shared_ptr, and each queued lambda copies that pointer, a late job increments memory that it keeps alive itself. I will use the same form for all three counts, so that nobody has to work out which capture is safe.

The wake-spin test has a different shape. Its jobs run on pool threads, and they lock a mutex and notify a condition variable that are locals of the test. Copying a shared_ptr into them would protect the memory, but not the queue. The same label gives the same queue for the whole process, so after an early return the queue would keep its spin of 30 seconds with SpinWhen::Always. A worker could then stay awake long after the test, and a later wait for idle queues would probably have to sit through that.

So here I want cleanup that runs on every way out of the function. A small class, QueueSettler, holds the queue, and its destructor sets the wake spin to zero and then calls waitForIdle. The order of the two calls matters: the spin goes off first, so that the wait does not depend on a worker that is allowed to stay awake for 30 seconds. I delete its copy operations, because a copy would settle the queue a second time at some other point.

The position of that object is what makes it correct. Locals are destroyed in reverse order of declaration, so everything a job refers to has to be declared before the settler. Today ran is declared after the setWakeSpin call, and lock, changed and the three flags come only after the first ASSERT. I will move them all up, directly below q, and put the settler after them. The counter sent can stay where it is, since it only serves the loop that decides when to send again.

Take the first test with a timeout in which the job bound to alive has run and the null-context job has not. Under the present lines ranAlive is 1, ranFree is 0, the ASSERT returns, and the pending job later increments an int that is gone. With the shared counts the test fails in the same way, with alive at 1 and noContext at 0. The late job then raises noContext to 1 in the struct it still owns, and the struct is freed with the last lambda. In the wake-spin test, if no worker is seen waiting, the present code returns with the spin still at 30 seconds. The new code returns only after the spin is 0 and the queue has drained.

One cost needs stating. The settler waits without a bound of its own, so a job that truly never finishes would hold the test there. I accept that, because letting the locals die under a running job is worse. On the passing path the destructor only repeats a request for zero spin and waits on a queue that should already be idle, so it should add no real delay.

The conditions that the tests check do not change. The sum of the counts must still be 0 before any event is processed, the wait still requires one run each for the alive and null-context jobs, and the doomed count must still end at 0 and the alive count at 1. I do not want an additional test that fails on purpose just to exercise the cleanup. The settler uses std::move, so the file should include utility directly.

@@ -10,30 +10,56 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace vesmar::test;
 
 namespace {
 
+// Turns the wake spin off and waits for the queue on every way out of a test, a failed
+// ASSERT included. Declare it after everything the queue's jobs refer to.
+class QueueSettler {
+public:
+    explicit QueueSettler(std::shared_ptr<platform::DispatchQueue> queue)
+        : m_queue(std::move(queue))
+    {
+    }
+    ~QueueSettler()
+    {
+        m_queue->setWakeSpin(std::chrono::microseconds(0));
+        m_queue->waitForIdle();
+    }
+    QueueSettler(const QueueSettler &) = delete;
+    QueueSettler &operator=(const QueueSettler &) = delete;
+
+private:
+    std::shared_ptr<platform::DispatchQueue> m_queue;
+};
+
 TEST(Dispatch, QueuedWorkIsDroppedOnceItsContextIsGone)
 {
     auto alive = std::make_unique<QObject>();
     auto doomed = std::make_unique<QObject>();
-    int ranAlive = 0, ranDoomed = 0, ranFree = 0;
+    struct Counts {
+        int alive = 0, doomed = 0, noContext = 0;
+    };
+    // Shared with the queued work: work without a context is never dropped, so after a
+    // failed ASSERT it can still run when this frame is gone.
+    const auto ran = std::make_shared<Counts>();
     std::thread worker([&] {
-        platform::Dispatch::toMain(alive.get(), [&] { ++ranAlive; });
-        platform::Dispatch::toMain(doomed.get(), [&] { ++ranDoomed; });
-        platform::Dispatch::toMain(nullptr, [&] { ++ranFree; });
+        platform::Dispatch::toMain(alive.get(), [ran] { ++ran->alive; });
+        platform::Dispatch::toMain(doomed.get(), [ran] { ++ran->doomed; });
+        platform::Dispatch::toMain(nullptr, [ran] { ++ran->noContext; });
     });
     worker.join();
     // Queued even on the main thread: nothing ran yet.
-    platform::Dispatch::toMain(doomed.get(), [&] { ++ranDoomed; });
-    EXPECT_EQ(ranAlive + ranDoomed + ranFree, 0);
+    platform::Dispatch::toMain(doomed.get(), [ran] { ++ran->doomed; });
+    EXPECT_EQ(ran->alive + ran->doomed + ran->noContext, 0);
     doomed.reset();
-    ASSERT_TRUE(pumpUntil([&] { return ranAlive == 1 && ranFree == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return ran->alive == 1 && ran->noContext == 1; }));
     pumpEvents();
-    EXPECT_EQ(ranDoomed, 0);
-    EXPECT_EQ(ranAlive, 1);
+    EXPECT_EQ(ran->doomed, 0);
+    EXPECT_EQ(ran->alive, 1);
 }
 
 // The worker left awake takes the next job; while it runs that job, another job still
@@ -41,10 +67,15 @@
 TEST(Dispatch, AnAwakeWorkerTakesTheNextJobAndABusyOneDoesNot)
 {
     auto q = platform::DispatchQueue::concurrent("test.wake.spin");
+    std::atomic<int> ran{0};
+    std::mutex lock;
+    std::condition_variable changed;
+    bool secondStarted = false, thirdRan = false, secondSawThird = false;
+    // After all the state above, so the jobs are done before any of it is destroyed.
+    const QueueSettler settler(q);
     // Also on a busy machine; the test ends the wait itself.
     q->setWakeSpin(std::chrono::seconds(30), platform::DispatchQueue::SpinWhen::Always);
     // A worker that was taken off its processor stops waiting: send again until one waits.
-    std::atomic<int> ran{0};
     int sent = 0;
     ASSERT_TRUE(pumpUntil([&] {
         if (q->hasAwakeWorker())
@@ -56,9 +87,6 @@
         return false;
     }));
 
-    std::mutex lock;
-    std::condition_variable changed;
-    bool secondStarted = false, thirdRan = false, secondSawThird = false;
     q->async([&] {
         std::unique_lock guard(lock);
         secondStarted = true;
